On Windows, saving over an existing change file fails with "Permission denied" when its folder accepts no new files, or when the file may be written but not deleted. The contract of writeChangeFile promises that a writable file is rewritten in place when its folder cannot take a new one, so the Windows writer should do that in both cases. If the rewrite fails, the old contents should be put back, and the user told if they cannot be. The check against expected bytes must still apply. Other hard links then show the new contents, so none should be reported as holding the old record.

The Windows writer knows one way to put bytes into an existing file: create a temporary file beside it, fill that file, and let ReplaceFileW swap the two. This needs two rights that plain writing does not need. The folder has to accept a new file, and the target has to be open to deletion. The contract of writeChangeFile says that a writable file in a folder that cannot take a new one is rewritten in place, and the Windows code has no such path.

The failure shows in two spots. refuseWhatAWriteWouldRefuse opens the target with GENERIC_WRITE | DELETE and fails on any error, so a file whose ACL grants writing but not deletion is refused there. temporaryIn retries only on ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS, and passes every other error to failWith. A folder that denies new files gives ERROR_ACCESS_DENIED, and the write ends there even though the target itself has just been opened for writing.

Take a target that holds the four bytes ABCD, in a folder where the user may read and list but not add files, while the file itself grants full modification. The caller writes ABCDEF. Today the open with GENERIC_WRITE | DELETE succeeds, CreateFileW with CREATE_NEW gives ERROR_ACCESS_DENIED, and the user probably gets PermissionDenied, number 70. With the new code, temporaryIn returns an empty name, and replace calls rewriteInPlace, which leaves ABCDEF in the same file.

For the first spot, I retry the open with GENERIC_WRITE alone, but only after ERROR_ACCESS_DENIED. If the retry succeeds, m_inPlace records that a rename is not possible. If it fails, the error goes to failWith as before, so a file that may not be written is still refused. A sharing violation must not trigger the retry, because it means that another program holds the file, and that program's refusal to share deletion should still stop the write.

For the second spot, temporaryIn returns an empty string when the error is ERROR_ACCESS_DENIED and m_exists is true. When there is no file yet, there is nothing to rewrite, so the same error still reaches failWith. I do not extend this to other errors. A full disk, for example, says nothing about permissions, and falling back to a less safe method would be the wrong response to it.

Rewriting in place is weaker than a rename, so it stays the fallback and never becomes the first choice. If the process or the machine stops halfway, the file can hold a mix of old and new bytes, and nothing in this process can repair that. What can be handled is a step that fails while the process still runs. For that, rewriteInPlace reads the whole old contents into memory before it changes anything, and writes them back if overwriting fails.

The likeliest failure is a full disk, and it is better met before the first byte changes. When the new contents are longer, the file is first extended to their size through SetEndOfFile. On an ordinary NTFS file this allocates the space, so a lack of room shows up there, with the old bytes untouched and the size unchanged. In the example the file grows from 4 to 6 bytes and is then written from the beginning. If that write fails, overwrite puts ABCD back and ends the file at 4 bytes again.

The reverse case needs care too. If the new contents are shorter, writing them from the beginning leaves the tail of the old ones. After the last write the handle stands just behind the new bytes, so overwrite calls SetEndOfFile there and then flushes. Empty contents work the same way, because the handle then stands at 0. Since the flush comes before success is reported, the bytes have reached the disk by then, as they do in the rename path.

If putting the old bytes back fails as well, the user must not be left thinking that the file is intact. The error keeps the number of the first failure, because that is the cause, and its text adds that the old contents could not be put back and that the file is damaged. In the ordinary failure, where the old bytes do go back, the message is only the path and the reason that reasonFor gives.

The comparison with the expected bytes must hold on this path as well. I do it on the handle that then does the writing, opened with FILE_SHARE_READ only, so no other program can open the file for writing between the comparison and the end of the rewrite. If the caller expects ABCD and the file holds ABCX, the write fails with PathFileAccess, number 75, and ABCX stays. In a folder that takes no new file, today's code never reaches the comparison, because temporaryIn fails first.

The same sharing mode means that a program which already has the file open for writing makes the rewrite fail with a sharing violation. I prefer that to interleaving two writers in one file. The open also asks for GENERIC_READ, so a file that may be written but not read is still refused. Without the old bytes there would be nothing to put back, and that promise matters more than covering this rare ACL.

Two paths now report a changed file, so the text and the rule that a vanished file counts as changed move into failChanged and failToOpen. refuseIfChangedSinceRead uses them with the same outcome as before. The write loop in fill becomes writeAll, which returns the error, because rewriteInPlace has to act on a failure before it throws. Since the old contents can be of any size, writeAll passes at most 1 GiB to each WriteFile call, as a DWORD cannot hold every length.

Hard links need one correction. ChangeFileWrite::otherNames counts the names that still show the old record after a rename, and refuseWhatAWriteWouldRefuse sets it before the method of writing is settled. After a rewrite in place every name shows the new bytes, so rewriteInPlace sets the count to 0 when it succeeds. The file's ACL, attributes and streams need no work, because it remains the same file.

Tests should deny the creation of files through the folder's ACL and check longer, shorter and empty contents, and that no temporary file appears. A second case should deny deletion of the file, and also deletion of children in the folder, since that right can grant deletion on its own. Further cases should pin the mismatch with the expected bytes, an otherNames of 0 for a file with two links, and a missing target in such a folder, which must still be refused. The write-back after a failure is harder to provoke without replacing the system calls, so it probably has to be checked by reading.

@@ -111,6 +111,48 @@
     }
 }
 
+// Writes the bytes where the handle stands. Returns 0, or the error of the write that failed.
+DWORD writeAll(HANDLE file, const QByteArray& bytes) {
+    // WriteFile takes its count as a DWORD, which does not hold every length.
+    constexpr qsizetype kMostAtOnce = qsizetype(1) << 30;
+    const char* data = bytes.constData();
+    qsizetype left = bytes.size();
+    while (left > 0) {
+        DWORD written = 0;
+        if (!::WriteFile(file, data, DWORD(std::min(left, kMostAtOnce)), &written, nullptr)) {
+            return ::GetLastError();
+        }
+        if (written == 0) {
+            return ERROR_WRITE_FAULT;
+        }
+        data += written;
+        left -= written;
+    }
+    return 0;
+}
+
+DWORD seekTo(HANDLE file, qint64 position) {
+    LARGE_INTEGER to;
+    to.QuadPart = position;
+    return ::SetFilePointerEx(file, to, nullptr, FILE_BEGIN) ? 0 : ::GetLastError();
+}
+
+// Makes the file hold exactly the bytes, on the disk when the call returns. Returns 0, or the
+// error of the step that failed; the file may then hold a part of them.
+DWORD overwrite(HANDLE file, const QByteArray& bytes) {
+    if (const DWORD error = seekTo(file, 0)) {
+        return error;
+    }
+    if (const DWORD error = writeAll(file, bytes)) {
+        return error;
+    }
+    // The handle stands behind the last byte written: what a longer file held there goes.
+    if (!::SetEndOfFile(file) || !::FlushFileBuffers(file)) {
+        return ::GetLastError();
+    }
+    return 0;
+}
+
 // The lock that Pelomart's writers take on the target's folder while one of them compares
 // and replaces a file there. A named mutex, because Windows gives it to the next waiter
 // when the process that holds it ends, however it ends, so a killed writer blocks nobody; and
@@ -183,6 +225,9 @@
     std::wstring temporaryIn(Handle& file);
     void fill(Handle& file);
     void refuseIfChangedSinceRead();
+    void rewriteInPlace();
+    [[noreturn]] void failChanged() const;
+    [[noreturn]] void failToOpen(DWORD error) const;
     bool expecting() const { return m_write && m_write->expected; }
 
     const QString& m_path;
@@ -192,6 +237,7 @@
     std::wstring m_folder;
     bool m_exists = false;
     DWORD m_attributes = 0;
+    bool m_inPlace = false; // the target may be written, but not deleted or renamed
 };
 
 // ReplaceFileW and MoveFileExW replace the name that they are given, a symbolic link
@@ -278,9 +324,16 @@
     // The access the replacement needs, asked for with every sharing mode: a program that
     // holds the file open and shares no deletion makes this fail as it would fail the
     // replacement.
-    const Handle file(::CreateFileW(m_target.c_str(), GENERIC_WRITE | DELETE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    Handle file(::CreateFileW(m_target.c_str(), GENERIC_WRITE | DELETE,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // A file that may be written but not deleted cannot be replaced, only rewritten in place.
+    if (!file.isValid() && ::GetLastError() == ERROR_ACCESS_DENIED) {
+        file.reset(::CreateFileW(m_target.c_str(), GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        m_inPlace = true;
+    }
     if (!file.isValid()) {
         failWith(::GetLastError());
     }
@@ -294,7 +347,22 @@
     }
 }
 
+void Writer::failChanged() const {
+    fail(ErrorNumber::PathFileAccess, m_path,
+         QStringLiteral("another program changed the file since it was read; it keeps that "
+                        "program's version"));
+}
+
+// A file that the caller has read and that is gone by now counts as changed.
+void Writer::failToOpen(DWORD error) const {
+    if (expecting() && error == ERROR_FILE_NOT_FOUND) {
+        failChanged();
+    }
+    failWith(error);
+}
+
 // A short name beside the target, made only if no file has it, opened for this writer alone.
+// Empty where the folder takes no new file but there is a target to rewrite in place.
 std::wstring Writer::temporaryIn(Handle& file) {
     static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     for (int attempt = 0; attempt < kMaxNameAttempts; ++attempt) {
@@ -310,6 +378,9 @@
             return name;
         }
         const DWORD error = ::GetLastError();
+        if (error == ERROR_ACCESS_DENIED && m_exists) {
+            return {};
+        }
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             failWith(error);
         }
@@ -319,18 +390,8 @@
 
 // The bytes reach the disk before the replacement may put them in the target's place.
 void Writer::fill(Handle& file) {
-    const char* data = m_bytes.constData();
-    qsizetype left = m_bytes.size();
-    while (left > 0) {
-        DWORD written = 0;
-        if (!::WriteFile(file.get(), data, DWORD(left), &written, nullptr)) {
-            failWith(::GetLastError());
-        }
-        if (written == 0) {
-            failWith(ERROR_WRITE_FAULT);
-        }
-        data += written;
-        left -= written;
+    if (const DWORD error = writeAll(file.get(), m_bytes)) {
+        failWith(error);
     }
     if (!::FlushFileBuffers(file.get())) {
         failWith(::GetLastError());
@@ -346,17 +407,11 @@
         return;
     }
     const QByteArray& expected = *m_write->expected;
-    const QString changed = QStringLiteral(
-        "another program changed the file since it was read; it keeps that program's version");
     const Handle file(::CreateFileW(m_target.c_str(), GENERIC_READ,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file.isValid()) {
-        const DWORD error = ::GetLastError();
-        if (error == ERROR_FILE_NOT_FOUND) {
-            fail(ErrorNumber::PathFileAccess, m_path, changed);
-        }
-        failWith(error);
+        failToOpen(::GetLastError());
     }
     // One byte more than expected shows a file that has grown.
     QByteArray now;
@@ -364,17 +419,71 @@
         failWith(error);
     }
     if (now != expected) {
-        fail(ErrorNumber::PathFileAccess, m_path, changed);
+        failChanged();
+    }
+}
+
+// For a target that may be written where no new file can take its place. The old bytes stay
+// in memory until the new ones are on the disk, and go back if a step fails; only the end of
+// this process or of the system halfway can leave a mix of the two. It is still the same
+// file, with its ACL, attributes and streams.
+void Writer::rewriteInPlace() {
+    // Opened for reading too, to compare the old bytes and to keep them. Other programs may
+    // read the file meanwhile, but none may open it for writing.
+    const Handle file(::CreateFileW(m_target.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.isValid()) {
+        failToOpen(::GetLastError());
+    }
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file.get(), &size)) {
+        failWith(::GetLastError());
+    }
+    QByteArray old;
+    if (const DWORD error = readToEnd(file.get(), old, size.QuadPart + 1)) {
+        failWith(error);
+    }
+    if (expecting() && old != *m_write->expected) {
+        failChanged();
+    }
+    // A longer file takes its space first: a full disk shows here, before any old byte is
+    // overwritten.
+    if (m_bytes.size() > old.size()) {
+        if (const DWORD error = seekTo(file.get(), m_bytes.size())) {
+            failWith(error);
+        }
+        if (!::SetEndOfFile(file.get())) {
+            failWith(::GetLastError());
+        }
+    }
+    if (const DWORD error = overwrite(file.get(), m_bytes)) {
+        if (overwrite(file.get(), old) != 0) {
+            fail(errorNumberFor(error), m_path,
+                 reasonFor(error) +
+                     QStringLiteral("; the old contents could not be put back, and the file is "
+                                    "damaged"));
+        }
+        failWith(error);
+    }
+    // The file's other names show the new bytes too: none is left with the old record.
+    if (m_write) {
+        m_write->otherNames = 0;
     }
 }
 
 // ReplaceFileW keeps the replaced file's ACL, attributes, creation time and streams; the
 // old file goes to a second temporary name first and comes back if the new one cannot take
 // its place, so that the old file stays whole whatever fails. A new file is renamed into
-// place with write-through, so that the rename is on the disk when the call returns.
+// place with write-through, so that the rename is on the disk when the call returns. Where
+// the system allows no replacement, an existing file is rewritten in place instead.
 void Writer::replace() {
     Handle temp;
-    const std::wstring tempPath = temporaryIn(temp);
+    const std::wstring tempPath = m_inPlace ? std::wstring() : temporaryIn(temp);
+    if (tempPath.empty()) {
+        rewriteInPlace();
+        return;
+    }
     // Whatever fails from here removes the temporary file, closed first: it is open for this
     // writer alone.
     struct Remove {
